When a test drives a dialog through Click, SetCheck, ChooseComboItem or ChooseListItem and the action cannot work, the failure is silent. A control of the wrong kind, a disabled button that would have to be clicked and an item index outside the list leave no trace, so the test fails later at an unrelated check. A control that exists but has no widget is reported as if it did not exist. Please have each of these cases say on standard error what was wrong and with which control. What the functions do to the dialog must stay the same.

The acting functions find their target through ControlWidget, which writes a line on standard error and gives null when it has nothing to return. After that, Click, SetCheck, ChooseComboItem and ChooseListItem each pass the result through qobject_cast and do their work only if the cast succeeds. The cast gives null both for a null widget and for a widget of another class, and only the first case has been reported by then. A test that names the wrong control therefore gets no hint at all.

Take Click with id 1005, where that control's widget is a QLineEdit. ControlWidget finds the widget and prints nothing, the cast to QAbstractButton gives null, and Click returns. The test goes on as if the button had been pressed and fails at some later expectation. With the new check, the same call still presses nothing, but it prints "testing: Click: control 1005 is a QLineEdit, not a QAbstractButton".

ControlWidget's own message has a smaller fault. One condition covers both a missing control and a control without a widget, and both print "no control" with the id. In the second case that is wrong, because GetDlgItem did find the control, and the reader goes off to check an id that is right. I separate the two cases, keep the existing text for the missing control, and say "has no widget" for the other one.

For the wrong kind I want one helper and not an else branch in four functions. ControlAs is a template on the Qt class: it calls ControlWidget, returns at once if that gives null, so a missing control is not reported twice within one call, and otherwise casts and reports a failed cast. Qt's meta-object supplies both class names, so nobody has to maintain a table of control kinds. The function name comes in as a string because an id alone does not tell which of a test's many actions went wrong.

Click already leaves a disabled button alone, and that is right, since a user could not press it either. What is missing is the trace. A test that forgot to fill a required field, so that OK is still disabled, is probably the most common way to run into this. SetCheck has the same situation in a less obvious form: it calls click() whenever the state differs, and QAbstractButton::click does nothing on a disabled button. ReadyToClick serves both functions: it returns whether the button is enabled and prints a line when it is not.

In SetCheck the order of the two conditions matters. If the box already stands as wanted, no click is due, so a disabled box is no problem and should print nothing. I therefore compare the states first and ask ReadyToClick only when they differ. For a disabled, unchecked box, SetCheck with false stays quiet, while SetCheck with true prints that the control is disabled. The box remains unchecked in both cases, as it does today.

The index functions hand any number to Qt. With three items in a combo box, ChooseComboItem with index 5 calls setCurrentIndex(5), for which there is no item, and then raises activated with 5, all without a word. ReportMissingItem compares the index with the control's count and, for this call, prints "testing: ChooseComboItem: no item 5 in control 1010, which has 3" if the id is 1010. Valid indexes run from 0 to count minus 1, so index 3 is reported here as well and index 2 is not. An index of -1 is also reported, because it is not an item a user can pick.

I considered returning early for a bad index, or throwing. Either would change what the dialog receives: a test may pass -1 on purpose to clear a selection, and the activated signal may be what some handler relies on. An exception would also pass through code that runs inside a modal dialog, where I would first have to check that unwinding is safe. A line on standard error fits the way ControlWidget reports its failures, so the calls to Qt go ahead exactly as before. I also keep these lines out of the Unanswered list, since that list is for boxes and dialogs nobody answered and tests may check that it is empty.

No signature changes, so callers such as the animation dialog's test, which picks combo item 1, or the control test, which picks list row 1, compile and act as they do now. The one thing a caller can notice is more text on standard error. A test that clicks a disabled button on purpose will now print a line, which is harmless unless something compares that output whole; that still has to be checked.

Tests should capture standard error around single calls. The cases worth pinning down are a Click on an edit control, a Click on a disabled button, SetCheck on a disabled box with the same state and with the other state, and combo and list indexes at -1, at the last item and at the count. Each should check the message, or its absence, and also that the control ends in the state it reaches today. A correct call should print nothing, because a warning that appears in healthy tests would soon be ignored.

@@ -109,11 +109,45 @@
 QWidget* ControlWidget(const CWnd& dialog, int id)
 {
     const CWnd* control = dialog.GetDlgItem(id);
-    if (control == nullptr || WindowAccess::Widget(*control) == nullptr) {
+    if (control == nullptr) {
         std::fprintf(stderr, "testing: no control %d\n", id);
         return nullptr;
     }
-    return WindowAccess::Widget(*control);
+    QWidget* widget = WindowAccess::Widget(*control);
+    if (widget == nullptr)
+        std::fprintf(stderr, "testing: control %d has no widget\n", id);
+    return widget;
+}
+
+// The control's widget as the class an action needs. A control of another kind gives null as well,
+// with a line that names both classes; action is the function the test called.
+template <typename T>
+T* ControlAs(const CWnd& dialog, int id, const char* action)
+{
+    QWidget* widget = ControlWidget(dialog, id);
+    if (widget == nullptr)
+        return nullptr;
+    T* typed = qobject_cast<T*>(widget);
+    if (typed == nullptr)
+        std::fprintf(stderr, "testing: %s: control %d is a %s, not a %s\n", action, id,
+            widget->metaObject()->className(), T::staticMetaObject.className());
+    return typed;
+}
+
+// False, with a line on standard error, for a disabled button, which no user could press.
+bool ReadyToClick(const QAbstractButton& button, int id, const char* action)
+{
+    if (button.isEnabled())
+        return true;
+    std::fprintf(stderr, "testing: %s: control %d is disabled\n", action, id);
+    return false;
+}
+
+// Only reports an index that names no item; the caller still hands it to the control.
+void ReportMissingItem(int index, int count, int id, const char* action)
+{
+    if (index < 0 || index >= count)
+        std::fprintf(stderr, "testing: %s: no item %d in control %d, which has %d\n", action, index, id, count);
 }
 
 // sendEvent delivers at once, without the event queue, so the press is fully handled before the
@@ -298,27 +332,28 @@
 
 void Click(CWnd& dialog, int id)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(ControlWidget(dialog, id))) {
-        // A disabled button is left alone, as it would be under a user's mouse.
-        if (button->isEnabled())
+    if (auto* button = ControlAs<QAbstractButton>(dialog, id, "Click")) {
+        // A disabled button is reported and left alone, as it would be under a user's mouse.
+        if (ReadyToClick(*button, id, "Click"))
             button->click();
     }
 }
 
 void SetCheck(CWnd& dialog, int id, bool checked)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(ControlWidget(dialog, id))) {
+    if (auto* button = ControlAs<QAbstractButton>(dialog, id, "SetCheck")) {
         // Clicks only when the state differs, so the program gets the click notification of a real
         // change and none when the box already stands as wanted. A click would otherwise toggle it
-        // the wrong way.
-        if (button->isChecked() != checked)
+        // the wrong way. A disabled box is reported only when it would have to change.
+        if (button->isChecked() != checked && ReadyToClick(*button, id, "SetCheck"))
             button->click();
     }
 }
 
 void ChooseComboItem(CWnd& dialog, int id, int index)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(ControlWidget(dialog, id))) {
+    if (auto* combo = ControlAs<QComboBox>(dialog, id, "ChooseComboItem")) {
+        ReportMissingItem(index, combo->count(), id, "ChooseComboItem");
         combo->setCurrentIndex(index);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is raised by
         // hand. It also comes when the index was already current, as when a user picks the same
@@ -329,8 +364,10 @@
 
 void ChooseListItem(CWnd& dialog, int id, int index)
 {
-    if (auto* list = qobject_cast<QListWidget*>(ControlWidget(dialog, id)))
+    if (auto* list = ControlAs<QListWidget>(dialog, id, "ChooseListItem")) {
+        ReportMissingItem(index, list->count(), id, "ChooseListItem");
         list->setCurrentRow(index);
+    }
 }
 
 // Translates one message into a Qt mouse event and sends it to the client widget itself, not to a
